A filter may write LIKE with an ESCAPE operand, but evaluation ignores it: in Name LIKE '50!%' ESCAPE '!' the exclamation mark is matched literally and the percent sign stays a wildcard, so the wrong records come back. Make LIKE and NOT LIKE honour the operand, so that the character after the escape character matches itself. An operand of several characters counts by its first one, an empty operand means no escape character, and a null operand gives false, negated or not. Case-insensitive filters ignore the escape character's case. LIKE without ESCAPE keeps its results.

The expression tree already has a place for this. The parser's header documents an opLike node as Left LIKE Right with an optional Args[0] holding the ESCAPE operand. EvaluateLike never looks at node->Args. It takes the value and the pattern, upper-cases both under a case-insensitive filter and hands them to UdbLikeMatch, which has only a text and a pattern parameter. The operand is therefore accepted and silently dropped.

The effect is worse than a missing feature, because the filter still runs and returns records. With the pattern '50!%' and the escape character '!', SimpleLikeMatch sees one trailing '%' and the literal '50!'. The text '50%' does not start with '50!', so the match is false, although it is exactly the record the user asks for. The text '50!x' does start with it, so that record is returned by mistake. Nothing tells the user that ESCAPE had no effect.

The cause sits in the matcher as well as in EvaluateLike. UdbLikeMatch decides what a pattern byte means by looking at that byte alone: '%' opens a run, '_' takes one character, and anything else must equal the text byte. An escape character makes the meaning depend on what stands before the byte, so the matcher has to know about it. The closing loop that skips trailing '%' has the same dependency, since an escaped '%' at the end of the pattern must not be skipped.

I consider rewriting the pattern in EvaluateLike first, removing the escape characters and passing the result on. That cannot work with a plain string, because once '!%' has become '%' nothing distinguishes it from a wildcard. A private marker byte for escaped characters would collide with texts that happen to contain that byte. The pattern has to be interpreted while it is being matched.

So I separate reading the pattern from walking the text. ReadLikeElement takes a pattern position and the escape character, and returns a TLikeElement: the end, any run, any character, or a literal, together with the position that follows. The loop in LikeMatch then works on elements and contains no escape logic of its own. The alternative is an extra escape branch in the loop plus another in the trailing skip, which puts the same rule in two places that can drift apart.

I keep the elements on the stack instead of compiling the pattern into a vector. The matcher runs once per candidate record, and the present loop allocates nothing. Reading an element costs a few comparisons and yields a view into the pattern, so that property holds. Going back to the last '%' is also safe: starP now holds the position just after that '%', which is always an element boundary, so reading from there again gives the same elements.

UdbLikeMatch has to keep its signature and its answers, because its tests call it directly with two arguments and compare it with a model matcher. It becomes a call to LikeMatch with an empty escape character. In that case ReadLikeElement reproduces the old byte rules exactly: '%' advances by one byte, '_' advances by SequenceLength of the pattern, and every other byte is a one-byte literal. Even malformed UTF-8 in a pattern therefore keeps its current result.

The fast path needs a guard, since SimpleLikeMatch treats each '%' and '_' as a wildcard. If the escape character does not occur in the pattern at all, the pattern means the same with or without it, so LikeMatch clears it and the fast path applies. If it does occur, only the general loop runs. I prefer that to teaching SimpleLikeMatch about escapes, because its direct byte comparisons depend on the literal being one contiguous piece of the pattern.

Tracing the first example through the new lines, '50!%' contains '!', so the general loop handles it. For the text '50%' the elements are '5', '0' and the escaped literal '%'. Each equals the text at its position, both sides end together, and the result is true. For '50!x' the third element wants '%' but the text has '!', and with no earlier wildcard to widen the result is false. Both answers are the reverse of today's.

A second example has wildcards around the escaped character: '%!_%' with the escape character '!'. At present the literal '!_' contains '_', so the general loop searches for an exclamation mark followed by some character, and 'a_b' fails. Under the new reading the elements are any run, the literal '_' and any run. The first run widens over 'a', the underscore matches, the last run takes 'b', and the result is true. The text 'ab' still gives false, because the literal '_' is left over when the text ends.

Odd patterns need a definite answer. An escape character before an ordinary character makes that character stand for itself, so a doubled escape character matches one copy of it. An escaped character may have several bytes, and the literal then covers the whole sequence. An escape character at the very end has nothing to escape, so it is read as if no escape character were set. Raising an error there would be stricter, but a pattern can come from a field, and one bad record would then stop the whole filter run.

The operand follows conventions already present here. TRIM uses the first UTF-8 character of its character operand, and I do the same through a small FirstCharacter helper that both places share. An empty operand gives an empty escape character, which leaves the pattern as it reads today. A null or unknown operand gives false even for NOT LIKE, just as a null or empty pattern does. That last case is a visible difference, because such a filter currently matches as though ESCAPE were absent.

Case-insensitive filters need one more step. The mask is upper-cased before matching, so a lower-case escape letter would no longer be found in it. I upper-case the escape character along with the text and the mask: 'ax%' with ESCAPE 'x' becomes 'AX%' with 'X' and matches the text 'a%'. The consequence is that both cases of the letter act as the escape character, which suits a filter told to ignore case. Non-letters are unaffected by UpperCase.

Tests should pin '50!%' against '50%' and '50!x', an escaped '_', a doubled escape character, a trailing one, a multi-byte one, and the null, empty and longer operands with LIKE and NOT LIKE. One run should use a case-insensitive filter with a letter as the escape character, and the existing UdbLikeMatch cases should pass as they are. One thing outside this code still has to be checked: if the index optimizer derives a search prefix from LIKE patterns, it must not do so from a pattern that uses ESCAPE, or it may leave out records before the evaluator sees them.

@@ -4,8 +4,9 @@
  * field index once, at construction. On each EvaluateCondition it clears a per-record value cache
  * and walks the tree recursively, taking comparison, arithmetic and logic results from
  * TUdbOpEvaluator, which holds the table's string comparison and the null mode. LIKE is matched on
- * UTF-8 text by UdbLikeMatch, with a fast path for simple patterns. TExprResultListGenerator loads
- * each candidate in turn and keeps, in candidate order, those whose condition is true.
+ * UTF-8 text by LikeMatch, which honours the ESCAPE character and has a fast path for simple
+ * patterns. TExprResultListGenerator loads each candidate in turn and keeps, in candidate order,
+ * those whose condition is true.
  */
 #include "udb/filter/udbExprEvaluator.h"
 
@@ -34,6 +35,11 @@
   std::size_t end = pos + 1;
   while (end < s.size() && IsUtf8ContinuationByte(s[end])) ++end;
   return end - pos;
+}
+
+// The first UTF-8 character of `s`; empty when `s` is empty.
+std::string_view FirstCharacter(std::string_view s) {
+  return s.empty() ? s : s.substr(0, SequenceLength(s, 0));
 }
 
 // The UTF-8 characters of `s`, each as its byte sequence.
@@ -230,6 +236,8 @@
 // ('word', 'word%', '%word', '%word%') are byte comparisons: "%" tries the
 // positions where a character begins, and a literal whose first byte begins
 // a character matches nowhere else. False (no answer) for other patterns.
+// Every "%" and "_" counts as a wildcard here, so a pattern that uses an
+// escape character must not be passed.
 bool SimpleLikeMatch(std::string_view text, std::string_view pattern, bool& match) {
   // lead counts the leading '%' characters and trail stops before the trailing ones without
   // crossing lead, so '%%' gives lead 2 and an empty literal.
@@ -262,44 +270,82 @@
   return true;
 }
 
-}  // namespace
-
-bool UdbLikeMatch(std::string_view text, std::string_view pattern) {
-  if (bool match = false; SimpleLikeMatch(text, pattern, match)) return match;
-  // Greedy matching with backtracking: starP and starT remember the last '%' seen and the text
-  // position it was last tried from.
+// What one element of a LIKE pattern asks of the text.
+enum TLikeKind { lkEnd, lkAnyRun, lkAnyCharacter, lkLiteral };
+
+struct TLikeElement {
+  TLikeKind Kind = lkEnd;
+  std::string_view Literal;  // lkLiteral: the bytes the text must hold
+  std::size_t Next = 0;      // pattern position after the element
+};
+
+// The element of `pattern` that starts at `pos`. `escape` is the escape character, empty for none.
+TLikeElement ReadLikeElement(std::string_view pattern, std::size_t pos, std::string_view escape) {
+  if (pos >= pattern.size()) return {lkEnd, {}, pos};
+  // The whole character after the escape character stands for itself. An escape character that ends
+  // the pattern has nothing to escape and is read like any other pattern character.
+  const std::size_t escaped = pos + escape.size();
+  if (!escape.empty() && escaped < pattern.size() &&
+      pattern.substr(pos, escape.size()) == escape) {
+    const std::size_t n = SequenceLength(pattern, escaped);
+    return {lkLiteral, pattern.substr(escaped, n), escaped + n};
+  }
+  if (pattern[pos] == '%') return {lkAnyRun, {}, pos + 1};
+  if (pattern[pos] == '_') return {lkAnyCharacter, {}, pos + SequenceLength(pattern, pos)};
+  return {lkLiteral, pattern.substr(pos, 1), pos + 1};
+}
+
+// UdbLikeMatch with an escape character (one UTF-8 character, or empty for none).
+bool LikeMatch(std::string_view text, std::string_view pattern, std::string_view escape) {
+  // A pattern that does not contain its escape character reads the same without one, which keeps
+  // the fast path open to it.
+  if (!escape.empty() && pattern.find(escape) == std::string_view::npos) escape = {};
+  if (escape.empty()) {
+    if (bool match = false; SimpleLikeMatch(text, pattern, match)) return match;
+  }
+  // Greedy matching with backtracking: starP and starT remember the pattern position after the
+  // last '%' wildcard seen and the text position it was last tried from.
   std::size_t t = 0, p = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    const TLikeElement element = ReadLikeElement(pattern, p, escape);
+    if (element.Kind == lkAnyRun) {
       // A '%' first matches nothing; the pattern moves past it and the text position is saved for
       // a later retry.
-      starP = p++;
+      p = starP = element.Next;
       starT = t;
-    } else if (p < pattern.size() && pattern[p] == '_') {
+    } else if (element.Kind == lkAnyCharacter) {
       // '_' consumes one whole UTF-8 character of the text, so a two-byte character matches a
       // single '_'.
       t += SequenceLength(text, t);
-      p += SequenceLength(pattern, p);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p = element.Next;
+    } else if (element.Kind == lkLiteral &&
+               text.substr(t, element.Literal.size()) == element.Literal) {
       // Bytes outside wildcards must be equal, so case matters unless both sides were upper-cased
       // beforehand.
-      ++t;
-      ++p;
+      t += element.Literal.size();
+      p = element.Next;
     } else if (starP != std::string_view::npos) {
       // Let the last "%" take one more character and retry after it.
       starT += SequenceLength(text, starT);
       t = starT;
-      p = starP + 1;
+      p = starP;
     } else {
       // A mismatch with no earlier '%' to widen means no match.
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  // When the text runs out, trailing '%' characters match the empty rest, but any remaining '_' or
-  // literal byte fails the match.
-  return p == pattern.size();
+  // When the text runs out, trailing '%' wildcards match the empty rest, but any remaining '_' or
+  // literal, an escaped '%' included, fails the match.
+  TLikeElement rest = ReadLikeElement(pattern, p, escape);
+  while (rest.Kind == lkAnyRun) rest = ReadLikeElement(pattern, rest.Next, escape);
+  return rest.Kind == lkEnd;
+}
+
+}  // namespace
+
+bool UdbLikeMatch(std::string_view text, std::string_view pattern) {
+  return LikeMatch(text, pattern, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -429,7 +475,10 @@
 }
 
 // LIKE: a null value gives false (also for NOT LIKE). Under a
-// case-insensitive filter both the value and the pattern are upper-cased.
+// case-insensitive filter the value, the pattern and the escape character
+// are upper-cased. With ESCAPE, the pattern character after the escape
+// character matches itself; a null ESCAPE operand gives false (also for
+// NOT LIKE).
 TExprValue TExprEvaluator::EvaluateLike(const TUdbExprNode* node) {
   const TExprValue value = Evaluate(node->Left);
   if (value.IsNullOrEmpty()) return TVariant(false);
@@ -438,11 +487,22 @@
   if (pattern.IsNullOrEmpty()) return TVariant(false);
   std::string text = value.Value.AsString();
   std::string mask = pattern.Value.AsString();
+  // Only the first character of the ESCAPE operand is used, as TRIM does with its character
+  // operand. An empty operand leaves the pattern without an escape character.
+  std::string escape;
+  if (!node->Args.empty()) {
+    const TExprValue operand = Evaluate(node->Args[0]);
+    if (operand.IsNullOrEmpty()) return TVariant(false);
+    const std::string operandText = operand.Value.AsString();
+    escape = std::string(FirstCharacter(operandText));
+  }
   if (node->CaseInsensitive) {
     text = base::UpperCase(text);
     mask = base::UpperCase(mask);
-  }
-  const bool match = UdbLikeMatch(text, mask);
+    // The mask has lost its letter case, so an escape letter must be looked for in upper case.
+    escape = base::UpperCase(escape);
+  }
+  const bool match = LikeMatch(text, mask, escape);
   return TVariant(node->Negated ? !match : match);
 }
 
@@ -520,7 +580,7 @@
           if (text.empty()) return TVariant(std::string());
           // Only the first UTF-8 character of the operand is used, so TRIM('xy' FROM 'xxaxx')
           // strips 'x' and gives 'a'.
-          trimChar = std::string(text.substr(0, SequenceLength(text, 0)));
+          trimChar = std::string(FirstCharacter(text));
         }
       }
       const TExprValue v = Evaluate(node->Left);
